The owner-rule tests check a permitted forget by how many topics it names and by whether the broker holds each one. That misses a topic named twice, and it cannot tell the board's topics from others held beside them. Please pin down that a permitted forget names everything retained for the board, each topic once, and leaves foreign topics alone, even when forced.

When a forget is permitted, the table loop makes two checks on the verdict. The length of `verdict.topics` must equal `c.topics`, and every topic in it must be a key of `c.held`. Both are necessary, but together they do not establish which topics are named. Forget empties retained messages, so a missed topic leaves a stale entity behind, and an extra one wipes another board's data. The tests should therefore be exact about the list.

Take a board with its state and its availability held and `c.topics` equal to 2. A verdict naming `quelvan/QV2-1/state` twice has length 2 and both entries are held, so the present checks accept it although the availability topic is never emptied. If I build a set from the same list, its size is 1, and comparing that with 2 fails. With no duplicates, the right count and every entry held, a case whose held topics all belong to the board is settled completely.

That still leaves a broker that holds foreign topics next to the board's own, because being held says nothing about whose topic it is. If `quelvan/QV2-1/state` and `quelvan/QV2-10/state` are both held and one topic is expected, naming the second passes the count and the membership check alike. Another table row would inherit this weakness, so I prefer a separate test that compares the whole set. `RetainedTopicsOfBoard` is declared as the list of every retained topic the service publishes for a board, so I can take the expectation from it instead of copying object ids into the test, where they would go out of date as entities are added.

The new test holds all of those topics, plus a command topic for QV2-1 and the state of QV2-10. It runs twice: once unforced with the board offline and held by `quelvand-a`, and once forced with the board online and held by `quelvand-b`. The second run matters because `force` is meant to override both objections, and here they apply together. It must not widen what gets emptied, so both runs expect the same set. I also compare the list's length with the set's size, since converting to a set would otherwise hide a repeated name.

The payloads need some care. The state has to name the service as JSON and the availability has to be a plain word, while the remaining topics get `{}`, which is non-empty and parses. Ownership should come from the state in both runs, so empty config objects are probably enough, and full discovery configs would only distract. The one other thing needed is the `<set>` header. The program itself should need no change, because its declared contract already promises this behaviour.

@@ -2,6 +2,7 @@
 // counts as a payload at all.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "mqtt/mqtt_discovery.h"
 #include "mqtt/mqtt_forget.h"
@@ -82,7 +83,37 @@
             EXPECT_EQ(verdict.topics.size(), c.topics) << c.what;
             // Forget may only empty topics it was shown as held.
             for (const std::string& topic : verdict.topics) EXPECT_TRUE(c.held.count(topic)) << c.what << topic;
+            const std::set<std::string> distinct(verdict.topics.begin(), verdict.topics.end());
+            EXPECT_EQ(distinct.size(), c.topics) << c.what << ": a topic is named twice";
         }
+    }
+}
+
+// The broker holds everything the service retains for QV2-1, and beside it a command to that board
+// and the state of a board whose serial merely starts with QV2-1. Forget must name all of the
+// former and neither of the latter two. Forced, it takes a board that is both online and another
+// service's, but still no topic more.
+TEST(MqttOwnerRules, ForgetEmptiesAllThatIsRetainedForTheBoardAndNothingBesideIt) {
+    const mqtt::Topics t("homeassistant", "quelvan", "quelvand-a");
+    const std::string id = "QV2-1";
+    const std::vector<std::string> retained = mqtt::RetainedTopicsOfBoard(t, id);
+    const std::set<std::string> expected(retained.begin(), retained.end());
+    struct Case {
+        const char* service;
+        const char* availability;
+        bool force;
+    };
+    for (const Case& c : {Case{"quelvand-a", "offline", false}, Case{"quelvand-b", "online", true}}) {
+        std::map<std::string, std::string> held;
+        for (const std::string& topic : expected) held[topic] = "{}";
+        held[t.State(id)] = json{{"service", c.service}}.dump();
+        held[t.Availability(id)] = c.availability;
+        held[t.Command(id, "channel_a")] = "{}";
+        held[t.State("QV2-10")] = R"({"service":"quelvand-b"})";
+        const mqtt::ForgetVerdict verdict = mqtt::JudgeForget(t, id, held, c.force);
+        EXPECT_TRUE(verdict.ok) << c.service << ": " << verdict.refusal;
+        EXPECT_EQ(std::set<std::string>(verdict.topics.begin(), verdict.topics.end()), expected) << c.service;
+        EXPECT_EQ(verdict.topics.size(), expected.size()) << c.service;
     }
 }
 
